The crash handler's log line is tested under one logger name, "upgrader". It is tested at level 7, where the line appears, and for SIGSEGV alone at level 2, where it does not. A handler that ignored the logger's name, or that went silent at level 3, its own priority, would pass. Please let a handler test run choose the logger's name. Cover a one-character name and a 14-character name, the line at level 3 and the silence at level 2, for all seven handled signals. The existing checks must stay as strict as they are.

The handler tests go through run_handler, which forks a child, sets up its logger, installs signal_handler and runs a trigger. In that child the logger is always started with rl_log_init("upgrader", 7). Nothing in the signature lets a test ask for another name, so every expected line has to start with "upgrader pid".

That leaves a gap in what the tests can tell apart. The prefix is supposed to come from the name given to rl_log_init, which the logger keeps in g_module_name. The handler builds its line through the separate, async-signal-safe path, not through the normal log functions. If that path had the word "upgrader" written into it, the table of seven signals would still pass completely.

The level has a similar gap. The handler's message has priority 3, and g_log_level is the highest priority number still produced, so 3 is the lowest limit at which the line must appear. The table runs at 7, and NothingProducedBelowErrorLevel lowers the limit to 2. The boundary itself, a limit of exactly 3, is not tried in either place.

A concrete wrong comparison shows why this matters. Suppose the safe path produced a line only when the priority was strictly below the limit. At 7 the test 3 < 7 holds and the line appears, and at 2 the test 3 < 2 fails and nothing appears, so both present cases pass. At a limit of 3 the line would be missing, although rl_log_signal_safe promises to do nothing only when the priority is above g_log_level.

The silent case also covers one signal only. It raises SIGSEGV at limit 2 and expects status 128 + 11 = 139. A signal that ends the process with 0, such as SIGINT, is not run with the line suppressed, and neither are the other crash signals. The exit status must not depend on whether the line is produced, and that is worth pinning for the whole set.

For the name I add a last parameter to run_handler with "upgrader" as its default. Existing calls keep their meaning, and the child passes the parameter on to rl_log_init. A trigger could call rl_log_deinit and rl_log_init itself, but then each such test would repeat the setup that run_handler already does, including the deinit that makes the second init take effect.

For the level I do not add a parameter. The silent test already lowers the limit with rl_log_reset_level inside its trigger, which is short and puts the number next to the case that depends on it. The new test at 3 does the same. A second option would only give two ways of doing one thing.

The seven signals, their texts and their statuses sit in a table local to one test. Three more uses of the same rows are now needed, so I lift the table to namespace scope as kHandlerCases. The special treatment of SIGABRT moves into a small function, send_to_self, because it applies to every loop. It still calls std::abort, which would kill the process if the handler returned, so status 134 keeps its meaning.

The checks on the produced line move into check_produced, which takes the row, the name and the outcome. SB_CHECK and SB_CHECK_EQ return 1 from the enclosing function on failure, so a helper that returns int can use them directly and return 0 at the end. I prefer this to one boolean predicate, because a failed comparison still prints its left and right values. The conditions stay the same: normal exit, status, exact standard output, and the start, end and size of the syslog datagram.

Take SIGHUP with the name "u" and a child whose process id is 42. Under the present lines this run cannot be requested; the only possible line is "upgrader pid42,tid42,l3: Catch a signal 1, thread id 42.", which has 56 characters and gives a datagram of 78. With the new parameter the expected line is "u pid42,tid42,l3: Catch a signal 1, thread id 42.", which has 49 characters, so the datagram has 4 + 16 + 2 + 49 = 71. The exit status is 0 in both.

The names I choose are the short and the long end. The logger's header limits the prefix name to 14 characters in a buffer of 15, so "fourteen_chars" fills it exactly and would expose a copy that loses the last character. I leave longer names out of the test, because the header states the limit but does not say whether a longer name is cut or refused. A test should not settle that by guessing.

Now take SIGINT at limit 2. The present silent test does not run it. In the new loop the expected outcome is a normal exit with status 0, empty standard output and an empty syslog string. SIGSEGV stays in the same loop with status 139, so the case that exists today is kept. At limit 3 the same SIGINT row expects the full line on both outputs and again status 0.

Each run forks its own child, so a name or limit set in one run cannot leak into the next. The trigger lambdas capture the row by reference, which is safe because run_handler finishes before the loop moves on. The child's own thread raises the signal in all these loops, so the thread id still equals the process id, as check_produced assumes. The test that crashes on a second thread needs different expectations, so it does not use that helper.

Together the tests should pin three things: the prefix follows the logger's name, the line appears at a limit of 3 and not at 2, and the exit status is the same either way. The opening comment gains a mention of the name choice. The program code needs no change, since the expectations follow from what the headers promise about the prefix, the limit and the exit status.

@@ -30,7 +30,8 @@
 // count_lines read back to tell how many runs took place, while log lines are searched for in the
 // sandbox's output. Timing checks use wide bounds around whole seconds. The handler tests fork a
 // child for each signal, because the handler ends the process it runs in, and collect that child's
-// standard output, syslog datagram and exit status through run_handler.
+// standard output, syslog datagram and exit status through run_handler, which also lets a test
+// choose the name of the child's logger.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -414,9 +415,10 @@
 
 // Forks a child that installs signal_handler for sig and then runs trigger;
 // standard output goes into a pipe and syslog into a datagram socket at
-// /dev/log. The child is killed by SIGALRM if the handler hangs.
+// /dev/log. The child is killed by SIGALRM if the handler hangs. The child's
+// logger starts at level 7 under name, which has at most 14 characters.
 template <typename Trigger>
-HandlerOutcome run_handler(int sig, Trigger trigger) {
+HandlerOutcome run_handler(int sig, Trigger trigger, const char *name = "upgrader") {
     HandlerOutcome o;
     ::unlink("/dev/log");
     const int log_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -443,7 +445,7 @@
         alarm(5);
         // The child inherits the parent's log state, and an init on top of that would be ignored.
         rl_log_deinit();
-        rl_log_init("upgrader", 7);
+        rl_log_init(name, 7);
         struct sigaction sa {};
         sa.sa_handler = signal_handler;
         sigemptyset(&sa.sa_mask);
@@ -477,52 +479,90 @@
     return o;
 }
 
+struct HandlerCase {
+    int sig;
+    // How the message names the signal. SIGHUP appears as its number, 1.
+    const char *text;
+    int status;
+};
+
+// Every signal that the handler is meant for.
+constexpr HandlerCase kHandlerCases[] = {
+    {SIGSEGV, "SIGSEGV", 128 + SIGSEGV},
+    {SIGBUS, "SIGBUS", 128 + SIGBUS},
+    {SIGILL, "SIGILL", 128 + SIGILL},
+    {SIGABRT, "SIGABRT", 128 + SIGABRT},
+    {SIGINT, "SIGINT", 0},
+    {SIGQUIT, "SIGQUIT", 0},
+    {SIGHUP, "1", 0},
+};
+
+void send_to_self(int sig) {
+    if (sig == SIGABRT) {
+        // abort raises SIGABRT itself and would kill the process if the handler returned, so
+        // status 134 shows that the handler exited first.
+        std::abort();
+    }
+    raise(sig);
+}
+
+// Checks the exit status and the line on both outputs for a child that sent itself the signal of
+// c while its logger was called name. Returns 0, or 1 after reporting the first failed check.
+int check_produced(const HandlerCase &c, const std::string &name, const HandlerOutcome &o) {
+    const std::string pid = std::to_string(o.child_pid);
+    // The child has a single thread, whose thread id on Linux equals the process id, so pid fills
+    // all three places.
+    const std::string message = name + " pid" + pid + ",tid" + pid + ",l3: Catch a signal " +
+                                c.text + ", thread id " + pid + ".";
+    SB_CHECK(WIFEXITED(o.wait_status));
+    SB_CHECK_EQ(WEXITSTATUS(o.wait_status), c.status);
+    SB_CHECK_EQ(o.out, message + " \n");
+    // syslog gets the same message: "<user.err>Mmm dd hh:mm:ss : message".
+    SB_CHECK(o.syslog.starts_with("<11>"));
+    SB_CHECK(o.syslog.ends_with(" : " + message));
+    // 4 characters for the priority, 16 for the 15-character time and the space after it, and 2
+    // for the colon and space. The trailer seen on standard output is not part of the syslog text.
+    SB_CHECK_EQ(o.syslog.size(), 4 + 16 + 2 + message.size());
+    return 0;
+}
+
 TEST(SignalHandler, CrashesEndWith128PlusSignalOthersWithZero) {
     sandbox::Result r = sandbox::run([] {
-        struct Case {
-            int sig;
-            // How the message names the signal. SIGHUP appears as its number, 1.
-            const char *text;
-            int status;
-        } cases[] = {
-            {SIGSEGV, "SIGSEGV", 128 + SIGSEGV},
-            {SIGBUS, "SIGBUS", 128 + SIGBUS},
-            {SIGILL, "SIGILL", 128 + SIGILL},
-            {SIGABRT, "SIGABRT", 128 + SIGABRT},
-            {SIGINT, "SIGINT", 0},
-            {SIGQUIT, "SIGQUIT", 0},
-            {SIGHUP, "1", 0},
-        };
-        for (const Case &c : cases) {
-            const int sig = c.sig;
-            HandlerOutcome o = run_handler(sig, [sig] {
-                if (sig == SIGABRT) {
-                    // abort raises SIGABRT itself and would kill the process if the handler
-                    // returned, so status 134 shows that the handler exited first.
-                    std::abort();
-                }
-                raise(sig);
+        for (const HandlerCase &c : kHandlerCases) {
+            HandlerOutcome o = run_handler(c.sig, [&c] { send_to_self(c.sig); });
+            SB_CHECK_EQ(check_produced(c, "upgrader", o), 0);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r.ok()) << r.output;
+}
+
+TEST(SignalHandler, TheLineStartsWithTheNameOfTheLogger) {
+    EXPECT_SANDBOX_OK([] {
+        // The second name has 14 characters, the most that the logger's prefix holds.
+        const char *const names[] = {"u", "fourteen_chars"};
+        for (const char *name : names) {
+            for (const HandlerCase &c : kHandlerCases) {
+                HandlerOutcome o = run_handler(c.sig, [&c] { send_to_self(c.sig); }, name);
+                SB_CHECK_EQ(check_produced(c, name, o), 0);
+            }
+        }
+        return 0;
+    });
+}
+
+TEST(SignalHandler, ErrorLevelIsEnoughForTheLine) {
+    EXPECT_SANDBOX_OK([] {
+        for (const HandlerCase &c : kHandlerCases) {
+            HandlerOutcome o = run_handler(c.sig, [&c] {
+                // The message's own level, 3, is the lowest limit that still lets it through.
+                rl_log_reset_level(3);
+                send_to_self(c.sig);
             });
-            const std::string pid = std::to_string(o.child_pid);
-            // The child has a single thread, whose thread id on Linux equals the process id, so
-            // pid fills all three places.
-            const std::string message = "upgrader pid" + pid + ",tid" + pid +
-                                        ",l3: Catch a signal " + c.text + ", thread id " + pid +
-                                        ".";
-            SB_CHECK(WIFEXITED(o.wait_status));
-            SB_CHECK_EQ(WEXITSTATUS(o.wait_status), c.status);
-            SB_CHECK_EQ(o.out, message + " \n");
-            // syslog gets the same message: "<user.err>Mmm dd hh:mm:ss : message".
-            SB_CHECK(o.syslog.starts_with("<11>"));
-            SB_CHECK(o.syslog.ends_with(" : " + message));
-            // 4 characters for the priority, 16 for the 15-character time and the space after it,
-            // and 2 for the colon and space. The trailer seen on standard output is not part of
-            // the syslog text.
-            SB_CHECK_EQ(o.syslog.size(), 4 + 16 + 2 + message.size());
+            SB_CHECK_EQ(check_produced(c, "upgrader", o), 0);
         }
         return 0;
     });
-    EXPECT_TRUE(r.ok()) << r.output;
 }
 
 TEST(SignalHandler, ShowsTheCrashingThreadAndDoesNotHangOnLockedStdio) {
@@ -552,16 +592,18 @@
 
 TEST(SignalHandler, NothingProducedBelowErrorLevel) {
     EXPECT_SANDBOX_OK([] {
-        HandlerOutcome o = run_handler(SIGSEGV, [] {
-            // The handler's message has level 3, so a limit of 2 silences both standard output and
-            // syslog, while the exit status stays 128 + 11 = 139.
-            rl_log_reset_level(2);
-            raise(SIGSEGV);
-        });
-        SB_CHECK(WIFEXITED(o.wait_status));
-        SB_CHECK_EQ(WEXITSTATUS(o.wait_status), 128 + SIGSEGV);
-        SB_CHECK_EQ(o.out, "");
-        SB_CHECK_EQ(o.syslog, "");
+        for (const HandlerCase &c : kHandlerCases) {
+            HandlerOutcome o = run_handler(c.sig, [&c] {
+                // The handler's message has level 3, so a limit of 2 silences both standard output
+                // and syslog, while the exit status stays the same, 128 + 11 = 139 for SIGSEGV.
+                rl_log_reset_level(2);
+                send_to_self(c.sig);
+            });
+            SB_CHECK(WIFEXITED(o.wait_status));
+            SB_CHECK_EQ(WEXITSTATUS(o.wait_status), c.status);
+            SB_CHECK_EQ(o.out, "");
+            SB_CHECK_EQ(o.syslog, "");
+        }
         return 0;
     });
 }
